The rule that a file's ending counts in any letter case is spelled out separately where map files are recognised and where a complete build is searched for its family .tdb. State that rule once, so the two checks cannot drift apart. Results must stay the same.

`map_file` lowers the name into `low` and then calls `str::ends_with` for ".img", ".tdb" and ".mdx". In `judge_delivery`, the lambda behind `has_family` does the same work by hand: it lowers `f.path` and tests for ".tdb". Both checks must agree on what counts as a .tdb file, because one recognises map files by name and the other looks for the family file among the recorded ones. Today they agree only because the same two calls are written out twice. If someone forgets `str::lower` in one of them, a file such as "FAMILY.TDB" is a map file in one check and no family file in the other.

I put the rule in a small helper, `has_ending`, in the anonymous namespace next to `is_gmapsupp`, which already serves as the one place for comparing names with gmapsupp.img. Calling `map_file` from the lambda would not work, since it also accepts ".img" and ".mdx", and a build with only tile images would then seem to have a family file. The helper is needed only here, so the header and the signature of `map_file` stay as they are.

The helper expects its ending in lower case, because it lowers only the name, and its comment has to say so. `map_file` now lowers a name up to three times instead of once. For short file names that cost is negligible, and the function becomes a single expression. The explanation of letter case moves to the helper along with the rule.

Results do not change. "MAP.IMG" is lowered to "map.img" and is accepted before and after, while "map.img.bak" matches none of the three endings either way. A recorded "/out/FAMILY.TDB" sets `has_family` to true in both forms, and an empty `made` still gives false. A test should pin down the upper-case .tdb in both `map_file` and `judge_delivery`, together with the rejected "map.img.bak".

@@ -33,6 +33,12 @@
 // Compares only the file-name part and ignores letter case, so "/out/GMAPSUPP.IMG" counts as the
 // gmapsupp.img and "/out/gmapsupp.img.old" does not.
 bool is_gmapsupp(const std::string& path) { return str::iequals(platform::file_part(path), kGmapsupp); }
+
+// Tells whether a name or path ends in `ending`, which must be given in lower case. The name itself
+// is lowered first, so "MAP.IMG" ends in ".img" and "map.img.bak" does not.
+bool has_ending(const std::string& name, const std::string& ending) {
+    return str::ends_with(str::lower(name), ending);
+}
 
 }  // namespace
 
@@ -94,11 +100,9 @@
     return build_record_from_text(text);
 }
 
-// The test lowers the name first, so "MAP.IMG" counts; only the ending matters, so "map.img.bak"
-// does not.
+// Only the ending matters, in any letter case.
 bool map_file(const std::string& name) {
-    const std::string low = str::lower(name);
-    return str::ends_with(low, ".img") || str::ends_with(low, ".tdb") || str::ends_with(low, ".mdx");
+    return has_ending(name, ".img") || has_ending(name, ".tdb") || has_ending(name, ".mdx");
 }
 
 BuildEnd judge_delivery(const BuildRecord& record, bool gmapsupp, const std::string& output_dir) {
@@ -121,9 +125,8 @@
     // recorded map file.
     for (const RecordedFile& f : record.files)
         if (is_gmapsupp(f.path) == gmapsupp) made.push_back(f);
-    const bool has_family = std::any_of(made.begin(), made.end(), [](const RecordedFile& f) {
-        return str::ends_with(str::lower(f.path), ".tdb");
-    });
+    const bool has_family = std::any_of(made.begin(), made.end(),
+                                        [](const RecordedFile& f) { return has_ending(f.path, ".tdb"); });
     // An install also needs a family .tdb among its files. For example, a complete build that
     // recorded only tile .img files gives not_made for "Add to", while Gmapsupp can still pass if
     // a gmapsupp.img was recorded.
